The reinstall cancellation tests only start from a paid run in the `waiting_manual` status. Cancelling is also meant to work on a `running` or `failed` run, to leave `aborted` and `completed` runs as they are, and to be refused when no run is stored. A regression in any of these could leave a run stuck open or refund a finished one.

Please cover these cases end to end, including that an unpaid run is cancelled without asking the cloud for a refund. Tests that need an unpaid run should be able to ask for one directly.

`open_run()` takes no arguments and always builds the same state: `payment_id` is "pay-ro-1" and `status` is `ReinstallStatus::WaitingManual`. A test that stores its result unchanged therefore exercises cancellation from one status and with a payment. The symlink test and the kill-before-rename test need an unpaid run, so each calls `s.ctx.payment_id.reset()` on the state afterwards.

The contract of `care::cancel_reinstall` is wider than that one starting point. The header says that "running", "waiting_manual" and "failed" runs become "aborted", are refunded when paid, saved, and sent as "reinstall-progress". A final run is answered unchanged, and without a stored state the result is the `kNoReinstallRun` text. If the check for open statuses accidentally dropped `Failed`, or began to accept `Completed`, a test that starts from `WaitingManual` would not notice.

The fixture needs one option, which is whether the run is paid. I give `open_run` a `Payment` parameter that defaults to `Payment::Paid`, so existing calls without an argument build exactly what they build today. A small enum reads better at the call site than a bare `false`. For example, `open_run()` still yields "pay-ro-1", while `open_run(Payment::Unpaid)` leaves `payment_id` empty and keeps the same `WaitingManual` status.

I considered passing the status as a second parameter, but a function named `open_run` that returns a completed run would be misleading. The new tests assign `s.status` themselves, which keeps the status under test next to the loop that chooses it. The symlink and kill tests switch to the unpaid option and lose their `reset()` calls. What they store is the same as before, so their checks keep their meaning.

The first new test covers cancelling with no state file. It expects exit code 1 and `care::kNoReinstallRun` as the output, with no event. I also check that no `reinstall_state.json` appears, because a refused cancellation that wrote a default state would make the next query report a run that never existed. Using the constant from the header avoids a second copy of the text in the test.

The second test loops over `Running`, `WaitingManual` and `Failed`, each unpaid. Take a stored `Failed` run without a payment: today no test cancels it, whereas the new loop expects exit code 0, an answered status of `Aborted` and an empty `refund`. It also expects the event to carry exactly the answered JSON and the file to hold the same state in its pretty form. Those two checks matter because the page and the file are where a user would see a run that is still open.

The third test loops over `Aborted` and `Completed`, and here the run stays paid on purpose. If cancellation wrongly treated a final run as open, a paid one would have something to refund, so the mistake could show up as a fail report as well as a changed state. For a stored `Completed` run the output must equal `care_test::write_orchestrator_state(s)`, the file must keep its exact bytes, and no event may be emitted. The stored runs have no `refund` record, so the aborted case also pins down that a final status alone is enough to stop a second pass.

All three tests log in first. Without credentials, an absent refund request would prove little, because the client could probably fail before sending anything. With the device logged in, a mistaken refund has a way to reach the fake cloud. I count only requests to `care::kReinstallFailPath`, the route that reports a failed run, so the assertion says precisely what must not happen and does not depend on whether logging in itself sends anything.

Each loop iteration overwrites the state file through `store`, so a status does not depend on what the previous one left behind. The request check can sit after the loop, because the fake cloud keeps its record for the whole test and a single stray report from any iteration would fail it. `SCOPED_TRACE(base::enum_name(status))` puts the stored name, such as "failed", into a failure message, since otherwise every iteration would report the same line.

I leave some things unasserted. `updated_at` depends on the system clock in this fixture, and the header does not say whether a cancellation adds to `history`, so fixing either would test a guess. The refund of a paid open run needs an order placed first, which the existing cancellation test already does, so I do not repeat it for the other statuses. The program itself does not change, and the new checks rest on what the header promises and on the output forms the harness already uses.

@@ -33,8 +33,10 @@
   fs::path state_file() const { return box.data_dir() / "reinstall_state.json"; }
   fs::path guard_file() const { return box.data_dir() / "popup_guard.json"; }
 
-  // A paid run of this computer, still running.
-  care::OrchestratorState open_run() const {
+  enum class Payment { Paid, Unpaid };
+
+  // An open run of this computer, paid unless the test asks for an unpaid one.
+  care::OrchestratorState open_run(Payment payment = Payment::Paid) const {
     care::OrchestratorState s;
     // Computed here the same way the commands compute it, so the stored run counts as this
     // computer's run.
@@ -43,7 +45,7 @@
     s.ctx.current_step = care::ReinstallStep::Step7_ImageDownload;
     // pay-ro-1 is the payment id of the order the fake cloud creates, which lets cancelling this
     // run find that order to refund.
-    s.ctx.payment_id = "pay-ro-1";
+    if (payment == Payment::Paid) s.ctx.payment_id = "pay-ro-1";
     s.ctx.started_at = 1'750'000'000;
     // An unfinished, waiting status, which a cancellation can still move to Aborted.
     s.status = care::ReinstallStatus::WaitingManual;
@@ -239,6 +241,16 @@
   EXPECT_FALSE(fs::exists(state_file()));  // the order keeps no reinstall state
 }
 
+TEST_F(CareCommands, CancelWithoutARunIsRefused) {
+  box.log_in();
+  auto run = run_harness("cancel_reinstall", "{}");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, care::kNoReinstallRun);
+  EXPECT_EQ(run.err.find("event "), std::string::npos);
+  EXPECT_TRUE(box.cloud().requests(care::kReinstallFailPath).empty());
+  EXPECT_FALSE(fs::exists(state_file()));  // the refusal writes no state of its own
+}
+
 TEST_F(CareCommands, CancelRefundsSavesAndTellsThePage) {
   box.log_in();
   // A paid order for this computer, then its run is cancelled: the cloud refunds that order.
@@ -271,11 +283,51 @@
   EXPECT_TRUE(box.cloud().requests().empty());
 }
 
+TEST_F(CareCommands, CancelEndsAnUnpaidRunInAnyOpenStatus) {
+  // Logged in, so that a refund asked for by mistake could reach the cloud.
+  box.log_in();
+  for (auto status : {care::ReinstallStatus::Running, care::ReinstallStatus::WaitingManual,
+                      care::ReinstallStatus::Failed}) {
+    SCOPED_TRACE(base::enum_name(status));
+    auto s = open_run(Payment::Unpaid);
+    s.status = status;
+    store(s);
+    auto run = run_harness("cancel_reinstall", "{}");
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    auto answered = base::parse_as<care::OrchestratorState>(run.out);
+    ASSERT_TRUE(answered.has_value()) << run.out;
+    EXPECT_EQ(answered->status, care::ReinstallStatus::Aborted);
+    EXPECT_FALSE(answered->refund.has_value());
+    EXPECT_NE(run.err.find("event reinstall-progress " + run.out + "\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(base::read_file(state_file()).value_or(""),
+              base::dump_pretty(base::to_json(*answered)));
+  }
+  EXPECT_TRUE(box.cloud().requests(care::kReinstallFailPath).empty());
+}
+
+TEST_F(CareCommands, CancelAnswersAFinalRunUnchanged) {
+  box.log_in();
+  for (auto status : {care::ReinstallStatus::Aborted, care::ReinstallStatus::Completed}) {
+    SCOPED_TRACE(base::enum_name(status));
+    // Paid and without a refund record: only the final status keeps it from being refunded.
+    auto s = open_run();
+    s.status = status;
+    store(s);
+    const auto before = base::read_file(state_file()).value_or("?");
+    auto run = run_harness("cancel_reinstall", "{}");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, care_test::write_orchestrator_state(s));
+    EXPECT_EQ(run.err.find("event "), std::string::npos);
+    EXPECT_EQ(base::read_file(state_file()).value_or(""), before);
+  }
+  EXPECT_TRUE(box.cloud().requests(care::kReinstallFailPath).empty());
+}
+
 TEST_F(CareCommands, ALinkAtTheTemporaryNameIsNotFollowed) {
-  auto s = open_run();
   // There is no payment id and the box is not logged in, which leaves the state write as the step
   // under test.
-  s.ctx.payment_id.reset();
+  auto s = open_run(Payment::Unpaid);
   store(s);
   const auto before = base::read_file(state_file()).value_or("?");
   auto victim = box.root() / "victim.txt";
@@ -296,8 +348,7 @@
 
 #ifdef KESTRUNE_KILL_AT_RENAME_LIB
 TEST_F(CareCommands, AKillBeforeTheRenameLeavesTheOldStateReadable) {
-  auto s = open_run();
-  s.ctx.payment_id.reset();
+  auto s = open_run(Payment::Unpaid);
   store(s);
   const auto before = base::read_file(state_file()).value_or("?");
   // The preloaded library kills the process at the rename onto a path ending in
